Two console page tests go on after sending "@CH" without waiting for the module's answer. The program-line test can therefore fail by chance when that answer arrives late, and the F7 check can pass on a screen that never held any text. Both should depend only on the page's behaviour, and the F7 check should also cover the screen's line and data counters.

The cause is the same in both tests. The fixture's send() returns as soon as the module has taken the line. It does not wait for the answer, and it does not wait for the echo to reach the screen, which only happens at a later refresh. A test that continues straight after send() is therefore racing the simulator, which runs on its own thread.

In the program-line test, send("@CH") is followed directly by receive("*C"). That helper takes a snapshot of sim->sent() and then waits for exactly the snapshot plus the injected bytes. The fixture has cleared the log, so if the snapshot comes before the answer, before is empty and the wait wants "*C". The module's output then becomes "*CH=00\r\n*C", or the two parts in the other order. Neither equals "*C", so the assertion fails after its timeout although the page did nothing wrong. With expectScreen("@CH\n*CH=00\n") in between, before is already "*CH=00\r\n", and "*CH=00\r\n*C" matches.

The F7 check fails in the opposite direction: it can pass when it should not. Nothing before pressKey(Qt::Key_F7) establishes that the screen holds text, so EXPECT_EQ(shown(), "") would also hold with an F7 that does nothing, provided the refresh has not happened yet. Waiting for the echo and the answer first makes the empty screen a result of the key. The counters deserve the same treatment. "@CH" and "*CH=00" with their breaks are 3 + 2 + 6 + 2 = 13 characters on two lines, so I wait for "13" and "2" before the key and for "0" and "0" after it. The text check stays immediate, while the counters are polled because they are refreshed at most every 20 ms.

I considered loosening the match in receive(), for instance to an endsWith on the injected bytes. That would hide the late answer in the helper, but the answer could still land behind "*C" on the screen and spoil the text that the test compares next. Calling waitForQueueEmpty() inside receive() is closer, but it only says that the link has handled the answer's value, not that the whole answer with its line break is on the screen. Waiting for the screen text is the stricter condition, and it fits the way these tests already compare the screen. I keep the exact match and state the resulting duty of the caller in the helper's comment.

No existing expectation is weakened. The program-line test still ends its first step with "@CH\n*CH=00\n*C", and the history is still compared before F7. An F7 that leaves the text in place, or one that clears it without updating the counters, now fails reliably. The extra waits end as soon as their condition holds, so they should cost little time in a passing run.

@@ -37,8 +37,9 @@
     void receive(const QByteArray &bytes)
     {
         // The match below is exact, so anything else the module sends after this snapshot keeps
-        // the wait from succeeding. The wait covers only the module's side; the screen may follow
-        // later, so callers poll it themselves.
+        // the wait from succeeding. A test that has just sent a line must therefore wait for the
+        // answer before it calls this. The wait covers only the module's side; the screen may
+        // follow later, so callers poll it themselves.
         const QByteArray before = sim->sent();
         sim->inject(bytes);
         ASSERT_TRUE(runUntil([&] { return sim->sent() == before + bytes; }));
@@ -248,6 +249,9 @@
 TEST_F(ConsolePageTest, ProgramLinesGoOnALineOfTheirOwnAtTheEnd)
 {
     send("@CH");
+    // send() returns when the module has taken the line, which may be before it answers. An answer
+    // that came after the snapshot in receive() would make its exact match fail.
+    expectScreen("@CH\n*CH=00\n");
     receive("*C");
     expectScreen("@CH\n*CH=00\n*C");
     putCaretAtStart();
@@ -361,8 +365,17 @@
     clickButton(ConsolePageNames::ClearInputLineButton);
     EXPECT_EQ(lineEdit()->text(), "");
     EXPECT_EQ(historyItems(), QStringList{"@CH"});
+    // The screen must hold the echo and the answer before F7, otherwise the check after it would
+    // pass on a screen that was still empty. The same goes for the counters: two lines, and 13
+    // characters with each line break counting as two.
+    expectScreen("@CH\n*CH=00\n");
+    EXPECT_TRUE(runUntil([&] { return field(ConsolePageNames::ScreenDataCount) == "13"; }));
+    EXPECT_TRUE(runUntil([&] { return field(ConsolePageNames::ScreenLineCount) == "2"; }));
     pressKey(Qt::Key_F7);
     EXPECT_EQ(shown(), "");
+    // The text goes at once, while the counters may follow at the next refresh.
+    EXPECT_TRUE(runUntil([&] { return field(ConsolePageNames::ScreenDataCount) == "0"; }));
+    EXPECT_TRUE(runUntil([&] { return field(ConsolePageNames::ScreenLineCount) == "0"; }));
 }
 
 // Puts the module into binary mode first. The mode changes only when the link has handled the
